When a push is repeated with `count`, the answer gives only the connections that the last push reached. If the user disconnects during the burst, the answer says 0 although earlier pushes arrived. It should give the most connections that any single push reached, still not a sum.

The loop in `push` assigns the return value of `hub.to_user` to `reached` on every pass, in both the `stamp` branch and the `data_json` branch. Whatever the final pass returns therefore overwrites everything before it. For a single push that is right. For a burst, the answer describes only the moment of the last push, and connections can end while the loop is still running.

Take `count` 3 and a user with two connections, one of which ends after the second push. The calls return 2, 2 and 1, so the present code answers 1, while keeping the highest value answers 2. With one connection that ends before the last push, the calls return 1, 1 and 0. The present answer is 0, which is the same answer as for a user who was never connected, and the new answer is 1. When the connections stay the same throughout, every call returns the same number and the answer does not change.

I keep each pass's result in a local value and fold it into `reached` with `std::max`, which needs `<algorithm>`. A sum would be wrong, because the field is called `connections`, and three pushes to two connections would answer 6. Stopping the loop at the first 0 would also be wrong, because a user who reconnects during the burst should still get the remaining pushes. The highest count is not the number of distinct connections: if one connection ends and another takes its place, the answer is still 1. `to_user` returns only a number, so I cannot tell the two apart, and the comment should say what the value means.

A test can connect one client, request a large `count` with `stamp`, and close the client as soon as it receives `stamp-0`. At least one push has then reached it, so the answer must be 1 whenever the close takes effect. A second check should confirm that three pushes to two steady connections still answer 2, and a third that a user without connections still gets 0.

@@ -10,6 +10,7 @@
 #include "api/api_error.h"
 #include "api/fields.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace veko::devserver::ws {
@@ -42,16 +43,20 @@
     const std::string data_json = data == body.end() ? "null" : data->dump(-1, ' ', false, Json::error_handler_t::replace);
     std::size_t reached = 0;
     for (std::int64_t i = 0; i < count; ++i) {
+        std::size_t reached_now = 0;
         if (stamp) {
-            reached = hub.to_user(
+            reached_now = hub.to_user(
                 uid, type,
                 Json{{"message", {{"id", "stamp-" + std::to_string(i)}}}, {"seq", i}, {"sentAtUs", wall_clock_us()}}.dump());
         } else {
-            reached = hub.to_user(uid, type, data_json);
+            reached_now = hub.to_user(uid, type, data_json);
         }
+        // Connections may end while the pushes go out; a later, lower count must not hide that
+        // earlier pushes arrived.
+        reached = std::max(reached, reached_now);
     }
-    // The number comes from the last push and is not a sum: three pushes that each reach two
-    // connections answer 2.
+    // The number is the highest that any one push reached and is not a sum: three pushes that each
+    // reach two connections answer 2, and so do pushes that reach 2, 2 and then 0.
     return connections_reached(reached);
 }
 
